The grid store test changes only the string grid between stores, and it compares only `SetGridOwnedRows` with `SetGridFull`. `TXMLGridType` promises more. `SetGrid` must also read as the full write, and a change made to the stored table through the element classes must not survive the next store. Neither promise is checked here, so a stale row in the measurement table could go unnoticed. Please cover both row-skipping stores, and cover table edits made through the element classes, alone and together with a grid edit. Keep the existing grid cases.

The test keeps two documents, `rows` and `full`, stores the same grid into both after each step and compares their texts. That is a good oracle, because `SetGridFull` writes every row whatever the element held. Any row that the other store wrongly leaves alone then appears as a difference between the two texts.

The weakness is in what can happen between two stores. The loop calls `GetParam().Edit(g)`, and that edit receives only the grid. The stored table is changed by nothing but the stores themselves, so each case asks the same question: does the store notice what the grid changed? The opposite question, whether it notices that the table no longer holds what it wrote last, is never asked.

The header of `TXMLGridType` answers that question with a promise. Any change made through the element classes, and rows added or removed by any path, must make the next store write every row. The measurement table is also kept outside the DOM while the document is open, and some element calls put its rows back first. A store that decides what to skip therefore depends on bookkeeping that every such call has to keep right, and this is where I expect a stale row to appear.

The second gap is `SetGrid`. Its contract is the same as that of `SetGridOwnedRows`: the element reads exactly as after `SetGridFull`. The two stores probably share much of their code, but they find the rows they may leave in different ways. `SetGrid` walks over all row elements, while `SetGridOwnedRows` checks only the first and the last. A pass for one says little about the other, and today only `dg.SetGridOwnedRows(a)` is compared.

I solve both by keeping the oracle and widening what surrounds it. The body of the existing test becomes a function, `CheckStores`, which takes one grid edit and one table edit. A third document, `every`, is written by `SetGrid` and compared with `full` at the same points as `rows`. The existing parameterised test calls `CheckStores` with its own parameter and a table edit that does nothing, so each grid case stays and gains the second comparison.

The alternative would be a separate test for table edits with its own setup. It would repeat the grid, the handlers, the appended records and the double stores, and the two copies could drift apart. Another option would be to give the existing edit type a second callable, but then every grid case would have to carry a member it does not use. A second small struct, `TDocEdit`, with its own suite keeps both lists readable.

The table edit has to run on all three documents, including `full`. If only the partially stored documents were edited, the comparison would also depend on whether a full write removes each trace of the edit from an element. The header does not promise that in so many words. It promises the same result as a full write into this element, so the reference must start from the same edited element.

Take `SetCell(2, 12, "doc")` as an example. With the present lines this situation cannot be expressed at all, so a store that left "doc" in row 12 would pass every case. With the new lines "doc" is put into all three tables while the grid keeps its own text for that cell. The next `SetGridFull` writes the grid's text back. A partial store that relies on the grid being unchanged still holds "doc", and the assertion after the edit fails and names the store.

The combination with a grid edit deserves its own test. The grid can report the first row that may have changed since a stamp. If the grid changes a cell in row 20 and the table was changed in row 12, a store that trusts that report alone starts at row 20 and misses row 12. I therefore run every table edit twice, once with the grid untouched and once with `SetCells(1, 20, "4.5 pF")` beside it.

A case that silently does nothing would weaken such a suite, because all three texts would agree for the wrong reason. `CheckStores` therefore remembers the text before the edits and compares each document with it once the table edit has run. `TDocEdit` carries `ChangesText` to say what is expected. The grid edit cannot disturb this check, because nothing has been stored in between.

`AttachRows` is the one listed table edit that must leave the text as it was. It only moves the rows back into the DOM, and the file is the same either way. With `ChangesText` false, the check confirms that the three texts equal the remembered one, and the following stores then have to work from row elements instead of detached rows. For `SetCell` the flag is true, so a call that failed to reach the table is reported directly.

For the list of table edits I choose calls that reach the rows by different routes: a cell written through the grid element and one through its row element, row elements added, deleted and cleared, then table rows deleted, inserted and cut. I leave header edits out. The header comment says that `SetGridOwnedRows` leaves a header row stored with the same texts as it is, and it does not say clearly enough what follows when the header element was changed in between. A test should not settle that by guessing.

Stopping at the first difference should stay, since later comparisons would only repeat it. The two comparisons move into a local lambda, and an `ASSERT_EQ` inside a lambda leaves only that lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends `CheckStores` as the plain assertions end the test body today. The messages keep the step, such as "record 0" or "after the edit", and add the name of the store in front.

The order of the stores matters a little. The present comment explains that the partial store runs first so that the full write cannot help it, and this has to hold for both partial stores. `SetGridFull` therefore stays last. The comments that speak of two documents, or of a single partial store, also need to change, because they would otherwise be false.

@@ -1,6 +1,7 @@
-// The touch grid stored into a test document after every edit (the store
-// that compares only the rows the grid may have changed) reads byte for byte
-// as the same grid written in full each time, whatever the edit.
+// The touch grid stored into a test document after every edit (by the two
+// stores that may leave unchanged rows as they are) reads byte for byte as the
+// same grid written in full each time, whether the edit changed the grid, the
+// stored table or both.
 #include "document/QVXML.h"
 #include "tests/document/DocTestUtil.h"
 #include "touchui/FStringGrid.h"
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Applies one edit per parameter to a grid and keeps two documents beside each other, one written
-// by SetGridOwnedRows and one by SetGridFull, both through the same adapter. Both documents live
-// for the whole test, so the first still carries what earlier stores left in it. A changed row
-// that the partial store passes over therefore shows up as a difference between the two texts.
+// Applies one edit per parameter and keeps three documents beside each other, written by
+// SetGridOwnedRows, SetGrid and SetGridFull through the same adapter. The documents live for the
+// whole test, so the first two still carry what earlier stores left in them. A changed row that a
+// partial store passes over therefore shows up as a difference from the text of the third.
 // Each edit runs between two appended records, so the stores before it, after it and after the
 // next append are all compared.
 constexpr int Cols = 5;
@@ -49,11 +50,25 @@
 // bytes of the struct.
 void PrintTo(const TEdit& AEdit, std::ostream* AOut) { *AOut << AEdit.Name; }
 
+// An edit of the stored table, made through the element classes while the grid knows nothing of
+// it. ChangesText tells whether the document reads differently afterwards, so an edit that misses
+// the table fails instead of passing unseen.
+struct TDocEdit {
+    const char* Name;
+    bool ChangesText;
+    std::function<void(const TXMLGridType&)> Edit;
+};
+
+void PrintTo(const TDocEdit& AEdit, std::ostream* AOut) { *AOut << AEdit.Name; }
+
 class GridAdapterStore : public ::testing::TestWithParam<TEdit> {};
+class GridElementStore : public ::testing::TestWithParam<TDocEdit> {};
 
 QString Text(const TQVXML& ADoc) { return jx::document::test::Utf16Text(ADoc.FileText(false)); }
 
-TEST_P(GridAdapterStore, ReadsAsTheFullRewrite)
+// AGridEdit runs once on the grid, then ADocEdit on the table of each document, the fully written
+// one too: a partial store has to match a full write into the same edited element.
+void CheckStores(const TEdit& AGridEdit, const TDocEdit& ADocEdit)
 {
     TFStringGrid g;
     g.SetName("MeasGrid");
@@ -73,30 +88,58 @@
         Mode = jx::touchui::fsMulti;
         Sorted = false;
     };
-    TQVXML rows, full;
+    TQVXML rows, every, full;
     const TXMLGridType dg = rows.JX().MeasData().Grid();
+    const TXMLGridType walk = every.JX().MeasData().Grid();
     const TXMLGridType ref = full.JX().MeasData().Grid();
     TFStringGridAdapter a(g);
-    // The partial store runs first, so nothing the full write does to the grid or the adapter can
-    // help it.
+    // The partial stores run first, so nothing the full write does to the grid or the adapter can
+    // help them.
     auto store = [&] {
         dg.SetGridOwnedRows(a);
+        walk.SetGrid(a);
         ref.SetGridFull(a);
+    };
+    auto same = [&](const std::string& AWhen) {
+        ASSERT_EQ(Text(rows), Text(full)) << "SetGridOwnedRows, " << AWhen;
+        ASSERT_EQ(Text(every), Text(full)) << "SetGrid, " << AWhen;
     };
     // A record before and after the edit, each stored twice as the list does.
     for (int round = 0; round < 2; ++round) {
         AppendRow(g);
         store();
         store();
-        ASSERT_EQ(Text(rows), Text(full)) << "record " << round;
+        ASSERT_NO_FATAL_FAILURE(same("record " + std::to_string(round)));
         if (round == 0) {
-            GetParam().Edit(g);
+            const QString before = Text(full);
+            AGridEdit.Edit(g);
+            for (const TXMLGridType* table : {&dg, &walk, &ref})
+                ADocEdit.Edit(*table);
+            for (const TQVXML* doc : {&rows, &every, &full})
+                ASSERT_EQ(Text(*doc) != before, ADocEdit.ChangesText) << "table edit " << ADocEdit.Name;
             store();
-            ASSERT_EQ(Text(rows), Text(full)) << "after the edit";
+            ASSERT_NO_FATAL_FAILURE(same("after the edit"));
             store();
-            ASSERT_EQ(Text(rows), Text(full)) << "stored again after the edit";
+            ASSERT_NO_FATAL_FAILURE(same("stored again after the edit"));
         }
     }
+}
+
+TEST_P(GridAdapterStore, ReadsAsTheFullRewrite)
+{
+    CheckStores(GetParam(), TDocEdit{"Nothing", false, [](const TXMLGridType&) {}});
+}
+
+TEST_P(GridElementStore, ReadsAsTheFullRewrite)
+{
+    CheckStores(TEdit{"Nothing", [](TFStringGrid&) {}}, GetParam());
+}
+
+// The grid reports a change of its own in row 20, which must not hide what the table edit did to
+// other rows.
+TEST_P(GridElementStore, ReadsAsTheFullRewriteBesideAGridEdit)
+{
+    CheckStores(TEdit{"Cell", [](TFStringGrid& g) { g.SetCells(1, 20, "4.5 pF"); }}, GetParam());
 }
 
 // The result counts from 1, the form handed to ChooseFilterItem below; -1 means that the column's
@@ -162,4 +205,19 @@
         TEdit{"ColumnHidden", [](TFStringGrid& g) { g.SetColWidths(2, -1); }}),
     [](const ::testing::TestParamInfo<TEdit>& AInfo) { return std::string(AInfo.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    TableEdits, GridElementStore,
+    ::testing::Values(
+        TDocEdit{"CellOverwritten", true, [](const TXMLGridType& t) { t.SetCell(2, 12, "doc"); }},
+        TDocEdit{"RowElementChanged", true, [](const TXMLGridType& t) { t.R().Items(12).SetC(2, "doc"); }},
+        TDocEdit{"RowElementAdded", true, [](const TXMLGridType& t) { t.R().Add(); }},
+        TDocEdit{"RowElementDeleted", true, [](const TXMLGridType& t) { t.R().Delete(7); }},
+        TDocEdit{"RowElementsCleared", true, [](const TXMLGridType& t) { t.R().Clear(); }},
+        TDocEdit{"RowsDeleted", true, [](const TXMLGridType& t) { t.DeleteRows({5, 6, 7}); }},
+        TDocEdit{"RowsInserted", true, [](const TXMLGridType& t) { t.InsertRows(9, 2); }},
+        TDocEdit{"RowsCut", true, [](const TXMLGridType& t) { t.SetRowCount(12); }},
+        // Only the place where the rows are kept changes, so the text stays.
+        TDocEdit{"RowsPutBackIntoTheDom", false, [](const TXMLGridType& t) { t.AttachRows(); }}),
+    [](const ::testing::TestParamInfo<TDocEdit>& AInfo) { return std::string(AInfo.param.Name); });
+
 } // namespace
